The message channel should report a run of stray bytes between frames once, at its first byte. Today a '$' inside the junk makes the reader report the same run again as soon as the header behind that '$' is refused. One burst of noise can thus fill the violations with repeats. The opposite happens after reset(): if stray bytes were reported just before it, stray bytes that follow it go unreported. Please make a run count as one until a valid header arrives or the reader is reset. Refused headers should still be reported individually.

FrameReader keeps the flag stray_reported_ so that junk between frames produces one violation per run and not one per byte. In the start state, a byte other than '$' is reported only while the flag is false, and the flag is then set. The comment there promises that each run of junk between frames is reported once, at its first byte. The code does not keep that promise, because the flag is cleared by any '$', before anything is known about the bytes that follow it.

A '$' is an ordinary printable character, so junk can easily contain one. When it does, the reader goes to the header state, collects four bytes and hands them to read_header. That function refuses them unless the second word is the complement of the first and the length is not zero. After a refusal the state is start again, but the flag is already false, so the next junk byte is treated as the beginning of a new run.

Take the bytes "ab$cdefgh" on a fresh reader. Under the present code, 'a' is reported as stray and 'b' is silent. The '$' clears the flag, and "cdef" is read as length 25699 with length check 26213, which is refused with its own violation. Then 'g' is reported as stray although it belongs to the same burst of noise, so there are three violations. With the new behaviour there are two: the stray report at 'a' and the refused header. Both 'g' and 'h' stay silent, because the flag is still set from 'a'.

The repeats matter because ProtocolViolations keeps a count and only the newest few sentences for its statistics. A long burst with many '$' characters raises the count with stray reports that say nothing new, and it pushes older, more useful sentences out. The refused headers themselves are separate findings with their own numbers, so I leave their reports alone.

The natural place to clear the flag is the point in read_header where the header has passed its check, just before expected_ is set. Only there does the reader have evidence that the '$' really opened a frame. The start state then merely clears header_ and moves on. Nothing in the header state needs the flag, so delaying the clearing by four bytes has no other effect on parsing.

I considered waiting even longer, until the terminator has arrived, since a frame counts only then. That would change a case that works today. Suppose 'a' is followed by a valid header for the payload "ab", then the payload, and then 'x' where the ';' should be. Today this gives a stray report for 'a', a violation for the missing terminator and a stray report for 'x'. If the flag survived until the terminator, the report for 'x' would disappear. Clearing it at the accepted header keeps all three, and I want the comment at the recursive take(byte) call to say why the flag is already false there.

Another tempting idea is to search the four refused bytes again for a '$', which might find a real frame sooner. The documented contract of the class says that the search goes on behind the header of a damaged frame, and which frames are found is a different question from how often junk is reported. I leave that behaviour exactly as it is, and the comment on refusal keeps saying so.

reset() needs attention for two reasons. The first is a gap that exists now: it sets only state_, so if 'x' is reported as stray, reset() is called and 'y' arrives, then 'y' is silent even though it comes after a fresh start. The second is that the new placement would widen this gap. With 'a', '$', two header bytes, reset() and then 'b', the '$' clears the flag today and 'b' is reported. Once the '$' no longer does that, 'b' would go silent unless reset() clears the flag itself.

So reset() should set stray_reported_ to false along with the state. That makes 'x', reset(), 'y' give two stray reports, and it keeps the report for 'b' in the interrupted header. I do not want to clear header_ or payload_ there as well. Their stale contents are harmless, as the existing comment explains, and someone may still be holding the reference that payload() returns.

A test should pin down the number and order of violations for "ab$cdefgh", and also that junk on both sides of a good frame gives two stray reports. It should cover reset() both after reported junk and in the middle of a header, and the wrong terminator after earlier junk, with its three violations. Frames should be found exactly as before, so a good frame after the noisy input must still make take() return true. Neither the sentences nor the signatures change, so the only thing a caller can notice is which stray reports appear.

@@ -4,6 +4,10 @@
  * header, payload and terminator and back to start. Its header_, payload_ and expected_ carry a
  * frame across calls to take(), and violations are reported to the shared ProtocolViolations. A
  * frame counts only once its terminator has arrived.
+ *
+ * Junk between frames is reported once per run, at its first byte. stray_reported_ remembers the
+ * report across calls to take(). A run ends with an accepted header or with reset(). A '$' alone
+ * does not end it, because junk can contain one.
  */
 #include "firmware/frame.h"
 
@@ -50,11 +54,12 @@
 bool FrameReader::take(char byte) {
     switch (state_) {
         case State::start:
-            // A new '$' re-arms the stray report, so each run of junk between frames is reported
-            // once, at its first byte.
+            // A '$' may be part of the junk, so it does not re-arm the stray report by itself.
+            // read_header does that once the header has proved to be sound.
+            // Example: in "ab$cdefgh" the header "cdef" is refused, and "gh" carries on the run
+            // that was reported at "a".
             if (byte == kFrameStart) {
                 header_.clear();
-                stray_reported_ = false;
                 state_ = State::header;
             } else if (!stray_reported_) {
                 stray_reported_ = true;
@@ -84,7 +89,9 @@
     violations_.add("message channel: a frame of " + std::to_string(expected_) +
                     " bytes does not end with \";\"");
     // A wrong terminator is read again in the start state, so a '$' in its place begins a new
-    // frame. The state is start now, so the recursion goes one level deep at most.
+    // frame. The state is start now, so the recursion goes one level deep at most. The accepted
+    // header of this frame has re-armed the stray report, so any other byte is reported as the
+    // first of a new run of junk.
     return take(byte);
 }
 
@@ -93,13 +100,17 @@
     const unsigned check = word_at(header_, 2);
     // The check word must be the bitwise complement of the length. Length 0 is refused because the
     // terminator alone makes it at least 1. On refusal, the search resumes at the byte after the
-    // header.
+    // header. Every refused header is reported, but it does not end a run of junk: if the run has
+    // been reported before the '$', the bytes after the header add no second stray report.
     if ((length ^ check) != 0xFFFFU || length == 0) {
         violations_.add("message channel: frame header with length " + std::to_string(length) +
                         " and length check " + std::to_string(check));
         state_ = State::start;
         return;
     }
+    // The '$' did open a frame, so the run of junk before it is over. Junk after this frame is a
+    // new run with a report of its own, even if the frame turns out to lack its terminator.
+    stray_reported_ = false;
     expected_ = length - 1;
     payload_.clear();
     // An empty payload (length 1) skips the payload state, so the next byte must be ';'.
@@ -107,6 +118,9 @@
 }
 
 void FrameReader::reset() {
+    // Bytes after a reset do not belong to a run of junk from before it. This also covers a reset
+    // in the middle of a header, where the '$' has left the flag as it was.
+    stray_reported_ = false;
     // header_ and payload_ keep their stale contents here; read_header and the '$' branch clear
     // them before they are used again.
     state_ = State::start;
